The tests of the "Lista Raportów" dialog mostly choose a report by its row number, so each such choice silently depends on the sort order and needs a comment to say which report is meant. Let these tests choose a report by the text it is listed with, and stop at that point when the text is not listed exactly once. Also cover, with reports chosen that way, that Enter opens the chosen report of either kind and keeps the list open, that copying a network report gives another network report with the same address, and that "Usuń" then removes the original and leaves the copy.

The tests drive the dialog by putting the current row on a number and then clicking a button. In the first block, row 0 is meant to be Dobowy and row 1 is meant to be Zdalny. Further down, row 1 is meant to be Bilans, which only a trailing comment says. The row is not what the test cares about. It follows from how the list sorts its entries, so a reader has to work out the order before knowing which report a click acts on.

The name test already shows the better idea, because after the first copy it looks the report up by "[Dobowy]- Doba". It does so in one long nested call, though, and takes value(0) of the search result without checking that there is one. If the entry were missing, value(0) would be a null pointer, the row would probably come out as -1, and the second "Kopiuj" would have no chosen report to work on. The count check right after it would still see 3 reports. Only the later check on the prompt text would fail, and it would point at a missing message rather than at a missing entry.

I want one small helper next to ShownEntries and ListedReport that takes the dialog and the listed text. It searches with Qt::MatchExactly, as the existing lookup does, and it makes the choice through setCurrentRow, as the present lines do. The selection therefore comes about in the same way as before, and the buttons see the same state. It takes a const char* and converts it with QString::fromUtf8, as ListedReport does, which keeps the call sites short.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, so the test would go on clicking with whatever report was chosen before. With ASSERT_TRUE at the call, the test stops on its own line and the failure shows the expression with the entry text in it. It returns false for no match and also for more than one match, since two equal entries would make the choice ambiguous again.

Two examples show the difference. With Dobowy and Zdalny listed, setCurrentRow(0) and Choose(dialog, "[Dobowy]- Doba") both land on row 0, and the checks that follow get the same state. If the title were listed differently, setCurrentRow(0) would still choose whatever stands first, while Choose finds 0 items, returns false and leaves the choice alone, so the test ends right there. The double click then passes currentItem() instead of item(1), because the chosen item is the one that the click is about.

The new cases come from behaviour that the dialog's header promises. XRapLstEd overrides accept() so that Enter opens the chosen report and the list stays open. The block I am changing opens a report with the button and with a double click, but not with Enter. Calling accept() directly is the plain way to stand in for Enter, since a simulated key press would also depend on focus and on the default button, which is a different question. I take the network report first and Dobowy second, so the expected order "XNetRap Zdalny", "XRap Dobowy" also shows that each kind reaches its own dialog. Both answers are Rejected, so nothing changes in the section at that stage.

The copy case next to the Bilans line only copies a report listed as "[Bilans]- nowy tytuł", which is not a network entry. For a network report the copy has to keep both the mode and the title, because the title holds the address of the other computer. Tav_Raport's copy constructor takes every field but the id, so copying "[Zdalny]- z sieci IP: 10.0.0.5" should give "[kopia Zdalny]- z sieci IP: 10.0.0.5" as the current entry. I also check the stored mode and title, so that the test does not rest on the listed text alone.

This case also shows why rows are awkward. Whether "kopia Zdalny" comes before or after "Zdalny" depends on how the sort treats letter case, and I do not want to pin that down by accident. After the copy I therefore check that there are 3 entries and choose the original by its text. "Usuń" with the answer Yes must then remove Zdalny and leave exactly "[Dobowy]- Doba" and the copy. Those two are safe to compare as an ordered list, because D sorts before k with or without regard to case.

Deleting the original instead of the copy is deliberate. After "Kopiuj" the copy is the current entry, so deleting at once would only repeat what happens without any new choice. Choosing the original first makes the test fail if the button acted on the wrong one of the two, and it shows that the copy lives on independently.

The existing checks keep their expected values, and only the way of choosing a report changes in front of them. The new test sets up its own section and its own answers for both dialogs and for the prompt, so it does not depend on the state that the long button test builds up. Nothing outside the tests has to change, and the Qt classes that the helper uses are already in use here.

@@ -19,6 +19,16 @@
     for (int row = 0; row < dialog.List()->count(); ++row)
         texts << dialog.List()->item(row)->text();
     return texts;
+}
+
+// Chooses the report listed with exactly that text; false (the choice stays) unless there is one.
+bool Choose(const XRapLstEd& dialog, const char* entry)
+{
+    const QList<QListWidgetItem*> found = dialog.List()->findItems(QString::fromUtf8(entry), Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    dialog.List()->setCurrentRow(dialog.List()->row(found.first()));
+    return true;
 }
 
 Tav_Raport ListedReport(const char* name, int mode, const char* title)
@@ -113,10 +123,10 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(s.reports->GetReports()->Count(), 2);
 
-    dialog.List()->setCurrentRow(0);
+    ASSERT_TRUE(Choose(dialog, "[Dobowy]- Doba"));
     dialog.OpenButton()->click();
-    dialog.List()->setCurrentRow(1);
-    emit dialog.List()->itemDoubleClicked(dialog.List()->item(1));
+    ASSERT_TRUE(Choose(dialog, "[Zdalny]- z sieci IP: 10.0.0.5"));
+    emit dialog.List()->itemDoubleClicked(dialog.List()->currentItem());
     EXPECT_EQ(opened, (QStringList { "XRap Dobowy", "XNetRap Zdalny" }));
     EXPECT_TRUE(dialog.isVisible()) << "Otwórz keeps the list open";
 
@@ -140,7 +150,7 @@
     dialog.NetworkButton()->click();
     EXPECT_EQ(s.reports->GetReports()->Count(), 4);
 
-    dialog.List()->setCurrentRow(1);   // Bilans
+    ASSERT_TRUE(Choose(dialog, "[Bilans]- nowy tytuł"));
     dialog.CopyButton()->click();
     EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("[kopia Bilans]- nowy tytuł"));
     EXPECT_EQ(s.reports->GetReports()->Count(), 5);
@@ -156,6 +166,50 @@
 
     dialog.EndButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Enter opens the chosen report in the dialog of its kind and keeps the list open. The copy of a
+// network report is a network report of the same address, and stays when the original is deleted.
+TEST(XRapLstEd, EnterKopiujAndUsunTakeTheChosenReport)
+{
+    ReportSection s;
+    s.Add(ListedReport("Dobowy", Tav_Raport::Automatic, "Doba"));
+    s.Add(ListedReport("Zdalny", Tav_Raport::Network, "10.0.0.5"));
+    QStringList opened;
+    TestUi ui;
+    ui.OnDialog<XRap>([&](XRap& d) {
+        opened << QStringLiteral("XRap ") + d.Name()->text();
+        return int(QDialog::Rejected);
+    });
+    ui.OnDialog<XNetRap>([&](XNetRap& d) {
+        opened << QStringLiteral("XNetRap ") + d.Name()->text();
+        return int(QDialog::Rejected);
+    });
+    ui.OnPrompt([](const Prompt::Request&) { return int(Prompt::AnswerYes); });
+
+    XRapLstEd dialog(*s.reports);
+    dialog.show();
+    ASSERT_TRUE(Choose(dialog, "[Zdalny]- z sieci IP: 10.0.0.5"));
+    dialog.accept();
+    ASSERT_TRUE(Choose(dialog, "[Dobowy]- Doba"));
+    dialog.accept();
+    EXPECT_EQ(opened, (QStringList { "XNetRap Zdalny", "XRap Dobowy" }));
+    EXPECT_TRUE(dialog.isVisible()) << "Enter keeps the list open";
+
+    ASSERT_TRUE(Choose(dialog, "[Zdalny]- z sieci IP: 10.0.0.5"));
+    dialog.CopyButton()->click();
+    EXPECT_EQ(dialog.List()->currentItem()->text(), QStringLiteral("[kopia Zdalny]- z sieci IP: 10.0.0.5"));
+    EXPECT_EQ(dialog.List()->count(), 3);
+    const Tav_Raport* copy = s.reports->FindByName(QStringLiteral("kopia Zdalny"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMode(), int(Tav_Raport::Network));
+    EXPECT_EQ(copy->GetTitle(), QStringLiteral("10.0.0.5"));
+
+    ASSERT_TRUE(Choose(dialog, "[Zdalny]- z sieci IP: 10.0.0.5"));
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(s.reports->FindByName(QStringLiteral("Zdalny")), nullptr);
+    EXPECT_EQ(ShownEntries(dialog), (QStringList { QStringLiteral("[Dobowy]- Doba"),
+                                                   QStringLiteral("[kopia Zdalny]- z sieci IP: 10.0.0.5") }));
 }
 
 // Run without a section ends at once; with one it holds the edit lock only while it runs.
@@ -226,11 +280,11 @@
     }
 
     XRapLstEd list(*s.reports);
-    list.List()->setCurrentRow(0);   // Dobowy
+    ASSERT_TRUE(Choose(list, "[Dobowy]- Doba"));
     prompt.Clear();
     list.CopyButton()->click();
     EXPECT_EQ(s.reports->GetReports()->Count(), 3);
-    list.List()->setCurrentRow(list.List()->row(list.List()->findItems(QStringLiteral("[Dobowy]- Doba"), Qt::MatchExactly).value(0)));
+    ASSERT_TRUE(Choose(list, "[Dobowy]- Doba"));
     list.CopyButton()->click();
     EXPECT_EQ(s.reports->GetReports()->Count(), 3);
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Raport o nazwie kopia Dobowy już istnieje.")});
